When something goes wrong, the manual count tests can point away from the cause. If the default group is missing, the first test still goes on to use it and may crash the whole run. A failed group check on a damaged archive does not say which archive was read. The report option test expects unset options and no message boxes, but does not make sure it starts that way, so a repeated run in one process can fail. It also cannot notice the image and graph options being mixed up. Failures should point at the behaviour that broke.

The weak point I start from is `ExpectDefaultGroupOnly`. It opens with an `ASSERT_EQ` on the size of the group list, and a failed ASSERT in a helper returns only from that helper. Its own comment says so, but it draws comfort only for the `front()` call inside the helper. `AFreshProgramHasNoGroupUntilItsDefaultsAreSet` calls `program.GetGroups()->front().GetUID()` a few lines after the helper, whether or not the helper succeeded.

Suppose `DefaultProperty` left the list empty. Under the present lines the helper records a size of 0 instead of 1 and returns, the test carries on, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, or a garbage UID that produces a second, confusing failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the size failure and the next test runs normally.

I considered having the helper return a bool, or throwing from it. Either would mean a second way of reporting failure beside the one GoogleTest already has. `ASSERT_NO_FATAL_FAILURE` fits because it reacts only to fatal failures: a wrong colour or description, which the helper checks with EXPECT, still lets the rest of the test run. The helper's comment changes as well, since it should tell a caller when the wrapping is needed.

The same test calls `DefaultProperty` a second time and then compares only the UID of the first group. A list that had grown to two groups with the new one in front would pass that comparison, although the method is documented as leaving the one default group. Running the helper again before the comparison closes that hole and also protects the second `front()` call.

The damaged-archive loop has a different problem. `ReadProperty` streams `bytes` into its failure message, but the helper call and the shape check after it do not. If one of the truncated copies left both Korean groups in place, the output would report a size of 2 instead of 1 without saying which copy was responsible. A `SCOPED_TRACE` at the top of the loop body attaches the archive to every failure in that pass, so the separate `<< bytes` on the read is no longer needed. I put the byte count into the trace too, because the empty archive would otherwise appear as nothing at all.

I deliberately leave the helper call in the loop unwrapped. Nothing after it touches the groups, only `GetObjectShape`, so there is no danger in going on. Stopping at the first bad archive would hide whether the others fail as well, and that pattern is often the most useful clue when a truncation case breaks.

The oversized group count is built by replacing text at the position that `find` returns. If the stored form ever stopped containing that sequence, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the archive. An ASSERT on the position, with the whole archive in its message, turns this into a readable failure. For the archive as it is now the position is found, and the replacement is the same 13 characters as before.

The option test begins by expecting all three options to read as 1 because they are missing, yet it only opens the key and never checks that they are missing. At its end it stores 0 for `AutoSave`, and it has stored 0 for the image and graph options before that. The settings file probably lies below the temporary home, which belongs to the test process as a whole. On a second pass with `--gtest_repeat`, `IsReportAutoSave` would then most likely give 0 where the test expects 1. With the stored options removed first, the same pass reads 1 again.

For that I want a small function that opens the key and clears exactly the three option names. `DeleteValue` returns false for a value that does not exist as well as for a failed write, so its result cannot tell a clean start from a broken one. Asking `HasValue` afterwards does, and a null result then stops the test at the existing `ASSERT_TRUE(key)`. Using a separate key for each pass would also work, but it would leave a growing set of keys behind and hide the precondition instead of stating it.

The message box check at the end of the same test has a similar weakness. `KyTest::MessageBoxes` returns everything asked for since the last `ClearMessageBoxes`, so a box raised by an earlier test in the process would be blamed on the report options. Clearing the record at the start limits the final check to this test's own calls.

The test is also blind to one mistake in the options themselves. Whenever it reads the image and graph options, both hold the same value, first 1 and 1, then 0 and 0. If the two names were crossed, every check would still pass. Switching only the image option back on gives image 1, graph 0 and automatic saving 0. I check this through the getters and also through a freshly opened key, because getters and setters that are crossed in the same way would agree with each other and only the stored names would show it. The stored names come from the documentation of the report flags.

The file uses `std::unique_ptr` and `std::vector` without including their headers, so I include `<memory>` and `<vector>` now that a function here returns a `unique_ptr`. What still has to be confirmed by running is mainly the repeated pass: the whole suite should go through with `--gtest_repeat=2`, where the option test is the one that depends on what the first pass stored.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // The option methods take the registry key as an argument, so the test can open the same key
 // itself and look at what they wrote.
 constexpr const wchar_t* kReportKey = L"SOFTWARE\\Corvane\\Velkaro\\ManualCountReport";
+
+// The names under which the three options are stored below that key.
+constexpr const wchar_t* kReportOptions[] = {L"Include Image", L"Include Graph", L"AutoSave"};
+
+// Opens the report key with none of the three options stored, or gives null when that cannot be
+// had. What a test stores can still be there when the tests are repeated in one process
+// (--gtest_repeat), and the options would then start as the pass before left them.
+std::unique_ptr<CKyRegistryKey> OpenReportKeyWithoutOptions()
+{
+    std::unique_ptr<CKyRegistryKey> key = CKyRegistryKey::Open(kReportKey, true);
+    if (!key)
+        return nullptr;
+    for (const wchar_t* name : kReportOptions) {
+        // The result is false for a value that was not there as well as for a failed write, so
+        // only looking again tells whether the option is gone.
+        key->DeleteValue(name);
+        if (key->HasValue(name))
+            return nullptr;
+    }
+    return key;
+}
 
 // Two Korean groups with their UIDs, group 1 selected, shape 2.
 CEngineProgramManualCount FilledProgram()
@@ -39,7 +62,8 @@
 }
 
 // Checks the groups and leaves selection and shape to the caller. A failed ASSERT here leaves only
-// this helper, but it does keep front() from being called on an empty list.
+// this helper, so a caller that goes on to use the group wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Without it the caller would reach front() on a list that may be empty.
 void ExpectDefaultGroupOnly(const CEngineProgramManualCount& program)
 {
     ASSERT_EQ(program.GetGroups()->size(), 1u);
@@ -68,7 +92,8 @@
     program.SelectGroup(7);
     program.SetObjectShape(5);
     program.DefaultProperty();
-    ExpectDefaultGroupOnly(program);
+    // The group's UID is taken below, so the test must end here when there is no group.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGroupOnly(program));
     EXPECT_EQ(EngineResourceManager()->GetResourceString(8132), L"기본 그룹");
     // Selection and shape are the host's and stay, unchecked.
     EXPECT_EQ(program.GetSelectedGroup(), 7);
@@ -78,6 +103,9 @@
     const std::wstring first = program.GetGroups()->front().GetUID();
     // The first UID was copied as a string, since this call replaces the group it came from.
     program.DefaultProperty();
+    // Still a single group: a new one put in front of the old one would have a new UID as well and
+    // pass the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultGroupOnly(program));
     EXPECT_NE(program.GetGroups()->front().GetUID(), first);
 }
 
@@ -148,14 +176,19 @@
     // The 13 characters replaced are the four zeros, the group count 2 and the value after it.
     // 3000000000 is also beyond a signed 32-bit integer, so the count must not be relied on before
     // the groups have been read.
-    counted.replace(counted.find(" 0 0 0 0 2 1 "), 13, " 0 0 0 0 3000000000 1 ");
+    const std::string::size_type countAt = counted.find(" 0 0 0 0 2 1 ");
+    ASSERT_NE(countAt, std::string::npos) << "no group count to replace in " << whole;
+    counted.replace(countAt, 13, " 0 0 0 0 3000000000 1 ");
     damaged.push_back(counted);
     // Well formed, but without a group.
     damaged.push_back("22 serialization::archive 12 0 1 0 0 0 0 0 1 2\r\n");
     for (const std::string& bytes : damaged) {
+        // Names the archive in every failure of this pass, those inside the helper included. The
+        // size is there for the empty archive, which would otherwise print as nothing.
+        SCOPED_TRACE("damaged archive of " + std::to_string(bytes.size()) + " bytes: " + bytes);
         KyTest::WriteFile(appData / "Damaged", bytes);
         CEngineProgramManualCount program = FilledProgram();
-        EXPECT_EQ(program.ReadProperty(L"Damaged"), 1) << bytes;
+        EXPECT_EQ(program.ReadProperty(L"Damaged"), 1);
         ExpectDefaultGroupOnly(program);
         // The filled program and the undamaged archive both have shape 2, so it stays 2 whether or
         // not the read got as far as the shape.
@@ -180,7 +213,10 @@
 TEST(EngineProgramManualCountTest, SettingAutoSaveWritesTheFlagOnly)
 {
     KyTest::UseTemporaryAppData();
-    const std::unique_ptr<CKyRegistryKey> key = CKyRegistryKey::Open(kReportKey, true);
+    // The record of boxes spans tests, so one that an earlier test asked for would otherwise count
+    // against the options at the end.
+    KyTest::ClearMessageBoxes();
+    const std::unique_ptr<CKyRegistryKey> key = OpenReportKeyWithoutOptions();
     ASSERT_TRUE(key);
     // Stored before any option is set, so the test can show that switching automatic saving leaves
     // the neighbouring path alone.
@@ -205,5 +241,18 @@
     // Only a stored 0 can turn the option off, since a missing value reads as on.
     program.SetReportAutoSave(kReportKey, 0);
     EXPECT_EQ(program.IsReportAutoSave(kReportKey), 0);
+
+    // Up to here the image and graph options always had the same value, which would hide a mix-up
+    // of the two. Now only the image option is on.
+    program.SetReportIncludeImage(kReportKey, 1);
+    EXPECT_EQ(program.IsReportIncludeImage(kReportKey), 1);
+    EXPECT_EQ(program.IsReportIncludeGraph(kReportKey), 0);
+    EXPECT_EQ(program.IsReportAutoSave(kReportKey), 0);
+    // Getters and setters mixed up in the same way would still agree, so the stored names count.
+    const std::unique_ptr<CKyRegistryKey> mixed = CKyRegistryKey::Open(kReportKey, false);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->ReadInt(L"Include Image"), 1u);
+    EXPECT_EQ(mixed->ReadInt(L"Include Graph"), 0u);
+    EXPECT_EQ(mixed->ReadInt(L"AutoSave"), 0u);
     EXPECT_TRUE(KyTest::MessageBoxes().empty());
 }
